Emoji detection accepts sequences that are not emoji pictures. A digit with U+FE0E and the keycap mark asks for text style, yet it gets the colour emoji face. The same happens when another mark stands between the digit and the keycap mark, when a keycap mark follows a text-style pictograph such as ❤, and when such a pictograph ends in a joiner that joins nothing. Support text-style keycaps, and count keycaps and joined pictographs only when the sequence is complete, so that this text keeps its own font. Ordinary keycaps, with or without U+FE0F, and properly joined pictographs must still be found.

`IsEmojiCluster` decides whether one grapheme cluster shows as a picture, and two of its rules ask only whether a mark is present. The keycap rule tests `cluster.contains(kKeycap)` and then returns whether the first code point has `UCHAR_EMOJI`. The last rule accepts a pictograph when `cluster.contains(kJoiner)` holds. Neither rule looks at where the mark stands or at what surrounds it.

The keycap rule causes the more visible problem, because it runs before the check for `kTextPresentation`. A digit followed by U+FE0E and U+20E3 is how a writer asks for a keycap in text style. The cluster contains the keycap mark and the digit carries the Emoji property, so the function returns true and never reaches the text selector. The selector therefore works on 😀 but is ignored on a keycap.

The same rule is also too generous about the base. `UCHAR_EMOJI` covers pictographs such as ❤ as well as digits, '#' and '*'. A ❤ with an enclosing keycap mark thus counts as emoji, although a plain ❤ reads as text and U+20E3 is not one of the things that should turn it into a picture. The joiner rule has a similar gap: ❤ followed by U+200D and nothing else is accepted, and deleting the end of a joined sequence can leave exactly that text behind.

This matters to callers because `CaptionLayout` and the highlighter both take their format ranges from `ColourEmojiFormats`. A wrongly accepted cluster is forced into the colour emoji family instead of keeping the text's own font. The contract of `ColourEmojiRuns` already says that a pictograph counts when it is joined to another, and that one followed by U+FE0E does not count, so stricter rules bring the code closer to its description.

Moving the text selector check above the keycap check would be the smallest remedy, but it would solve only the first case. A ❤ with a keycap mark and a ❤ with a dangling joiner would still pass. I prefer to describe each sequence by its structure, in two small helpers next to `Has`, and to let `IsEmojiCluster` ask whether the sequence is complete.

`IsKeycapSequence` requires a base that is a digit, '#' or '*', then an optional `kEmojiPresentation`, then `kKeycap`. I compare the base characters directly, because the set is small and fixed, while the Emoji property also takes in all the pictographs. U+FE0E needs no special case here: it is neither the optional selector nor the mark, so the helper returns false and the next rule rejects the cluster. The selector stays optional because a bare digit with U+20E3 is accepted today and should remain so.

`IsJoinedSequence` looks for a joiner whose next code point has `UCHAR_EXTENDED_PICTOGRAPHIC`. It checks every joiner rather than only the second code point, since a modifier or another mark may stand before the joiner. The loop stops one short of the end, so a final joiner has no successor to test and cannot match. This relies on `QTextBoundaryFinder` keeping a joined sequence in one cluster, which the grapheme rules in current Qt 6 probably guarantee; it is worth checking against the Qt version in use.

For a concrete case, take the digit 1, U+FE0E and U+20E3, which is three UTF-16 units. Under the present lines the keycap test succeeds, `Has` returns true for the digit, and the result is the run {0, 3}. Under the new lines `IsKeycapSequence` finds U+FE0E where it wants the mark, `second == kTextPresentation` then returns false, and there is no run. With U+FE0F in place of U+FE0E the result is {0, 3} both before and after.

For the joiner, ❤ plus U+200D is two units and gives {0, 2} today, but no run afterwards. When 🔥 follows the joiner in the same cluster, the text is four units long and still gives {0, 4}, because 🔥 is a pictograph. A 😀 with a trailing joiner also stays emoji: `UCHAR_EMOJI_PRESENTATION` accepts it before the joiner is considered.

A keycap mark on anything but a keycap base no longer decides the answer, so the later rules do. A 😀 with U+20E3 remains emoji by default presentation, and ❤ with U+FE0F and U+20E3 remains emoji through its selector, while ❤ with only U+20E3 becomes text. A digit with some other combining mark before U+20E3 also becomes text, because that is not a keycap sequence. The helpers count positions in code points, so they depend on the existing conversion with `toUcs4`, and the comment there should say so.

A test should pin down the text-style keycap, the dangling joiner and ❤ with a bare keycap mark as giving no runs. Beside them it should keep keycaps with and without U+FE0F, '#' and '*' as bases, and ❤ joined to 🔥 without U+FE0F. An ordinary keycap directly followed by a text-style one is also useful: today both merge into {0, 6}, and afterwards only {0, 3} should remain.

@@ -1,9 +1,9 @@
 /*
  * Finds where text shows as colour emoji. The text is split into grapheme clusters with
  * QTextBoundaryFinder, and each cluster is judged by its code points' ICU emoji properties and
- * selectors. Adjacent emoji clusters are merged into runs in UTF-16 units. The runs are turned
- * into format ranges that set the colour emoji family. IsColourFace separately tells whether a
- * face holds colour bitmap tables.
+ * selectors, and by whether its keycap or joiner completes a sequence. Adjacent emoji clusters
+ * are merged into runs in UTF-16 units. The runs are turned into format ranges that set the
+ * colour emoji family. IsColourFace separately tells whether a face holds colour bitmap tables.
  */
 #include "caption/look/ColourEmoji.h"
 
@@ -26,6 +26,36 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
+// Whether c is one of the characters that a keycap can be built on.
+bool IsKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether a non-empty cluster starts with a whole emoji keycap: a base, U+FE0F or no selector,
+// and the keycap mark. With U+FE0E in place of U+FE0F the keycap is asked for as text, so it
+// does not match.
+bool IsKeycapSequence(const QList<uint> &cluster)
+{
+    if (!IsKeycapBase(cluster.front()))
+        return false;
+    const bool selected = cluster.size() > 1 && cluster[1] == kEmojiPresentation;
+    const qsizetype mark = selected ? 2 : 1;
+    return cluster.size() > mark && cluster[mark] == kKeycap;
+}
+
+// Whether a joiner in the cluster is followed directly by a pictograph. The joiner need not be
+// the second code point: a selector or another mark may stand before it.
+bool IsJoinedSequence(const QList<uint> &cluster)
+{
+    // Stops one short of the end, as a joiner in last place has nothing to join.
+    for (qsizetype i = 1; i + 1 < cluster.size(); ++i) {
+        if (cluster[i] == kJoiner && Has(cluster[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+    }
+    return false;
+}
+
 // Whether one grapheme cluster, as code points, shows as an emoji picture.
 bool IsEmojiCluster(const QList<uint> &cluster)
 {
@@ -33,12 +63,12 @@
     // character.
     const char32_t first = cluster.front();
     const char32_t second = cluster.size() > 1 ? cluster[1] : 0;
-    // Checked first: digits, '#' and '*' carry the Emoji property but show as pictures only with
-    // the keycap mark.
-    if (cluster.contains(kKeycap))
-        return Has(first, UCHAR_EMOJI);
+    // Digits, '#' and '*' show as pictures only in a whole keycap. A keycap mark on anything
+    // else decides nothing, and the rules below judge that cluster.
+    if (IsKeycapSequence(cluster))
+        return true;
     // A text selector straight after the first code point overrides even a default emoji
-    // presentation.
+    // presentation. A keycap asked for as text ends here too.
     if (second == kTextPresentation)
         return false;
     if (Has(first, UCHAR_EMOJI_PRESENTATION))
@@ -46,9 +76,10 @@
     if (!Has(first, UCHAR_EXTENDED_PICTOGRAPHIC))
         return false;
     // A pictograph that reads as text, such as ❤, counts only with U+FE0F, a skin tone, or a
-    // joiner somewhere in the cluster.
+    // joiner that leads to another pictograph. Deleting the end of a joined sequence can leave a
+    // joiner with nothing after it, and that does not count.
     return second == kEmojiPresentation || Has(second, UCHAR_EMOJI_MODIFIER) ||
-           cluster.contains(kJoiner);
+           IsJoinedSequence(cluster);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     int start = 0;
     // toNextBoundary gives -1 once past the end, and start trails one cluster behind end.
     for (int end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-        // UCS-4 makes a surrogate pair one code point, so property lookups see whole characters.
+        // UCS-4 makes a surrogate pair one code point, so property lookups see whole characters
+        // and the sequence checks can count positions in code points.
         if (IsEmojiCluster(QStringView(text).mid(start, end - start).toUcs4())) {
             // Two adjacent 😀, each two UTF-16 units, merge into the single run {0, 4}.
             if (!runs.isEmpty() && runs.back().start + runs.back().length == start)
